A Workspace that is reset after a cancelled elimination still carries `cut_short == true`, although a reset is meant to give the same initial state as a fresh workspace. The next ordering on it can then look cancelled when nobody stopped it. A reset should start uncancelled and leave the caller's `stop` pointer alone.

Nothing checks the starting state either, so a slip of this kind only shows up later, during elimination. Builds with assertions enabled should verify the bucket lists, the list runs and the vertex count once a reset succeeds. Release builds should not pay for this.

`Workspace::reset` exists so that many orderings can share one set of arrays, and its contract is that the result equals what `new_with_n_buckets` builds from scratch. The block that restarts the counters sets `compactions`, `dense_count`, `mass_eliminations` and `merges` to 0, but it does not touch `cut_short`. A fresh workspace gets false from the member's default initialiser, while a reused one keeps whatever the previous elimination left there.

The elimination loops set `cut_short` when they see the stop flag, and the entry points turn it into `Cancelled`. Take a workspace whose last run was stopped, and reset it for the path 0-1-2. Under the present lines the reset reaches `return {}` with `cut_short` still true, so a completed elimination of those three vertices would probably be reported as cancelled. With the flag cleared next to the counters, the same reset ends with `cut_short` false. An entry point may already clear the flag itself; that still has to be checked, but a second clear would be harmless.

I leave `stop` alone on purpose. It is the caller's pointer, and a caller may set it before or after the reset, so clearing it could silently disable cancellation. Polling it during the build is also tempting, but a reused workspace may hold a pointer from an earlier call whose flag no longer exists, and reading that would be wrong. Only the outcome of the previous run belongs to `reset`.

The missing assignment also shows a more general weakness: `reset` returns success without looking at what it built. The elimination trusts the links in `bucket_next` and `bucket_prev`, the run positions and the `eliminated` count, so a mistake in any of them surfaces far from its cause. I therefore want a predicate, `ready_to_eliminate`, evaluated through `assert` just before the successful return. An `assert` suits this better than an `OrderingError`, because a failure would be a programming mistake in the construction and not something wrong with the caller's pattern.

The predicate first requires that `cut_short` is false, that `free_pos` does not exceed `store_len`, and that `store` has exactly `store_len` entries. It then walks each bucket from its head. Every vertex in bucket d must point back to the one before it, have degree and list length d, weight 1 and no elements, and have a run that ends at or before `free_pos`. Finally, the listed vertices plus `eliminated` must add up to `n`, which accounts for the isolated and dense vertices that are in no bucket.

The walk has to terminate even when the links are broken, since that is the case it is meant to catch. Each bucket starts in decreasing vertex order, so I require every index to be smaller than the one above it, which rules out a cycle. Because the stored degree must also match the bucket number, no vertex can be counted in two buckets. For the path 0-1-2, bucket 1 holds 2 and then 0, and bucket 2 holds 1. With `eliminated` at 0, the total is 3, which equals `n`. If vertex 0 were lost from bucket 1, the total would be 2 and the assertion would fail. An empty pattern gives 0 on both sides and passes.

The cost is one visit per bucket and per listed vertex, and only where assertions are enabled. With `NDEBUG` defined the call disappears, which matters because resets for many tiny graphs are meant to be cheap. The function would then be unused, so it carries `[[maybe_unused]]` to avoid a warning. The check does not replace the precondition that `n_buckets` is at least n, since it runs only after the buckets have been filled.

A test should set `cut_short` to true and `stop` to a live flag on a workspace, reset it with a small symmetric pattern, and expect `cut_short` to be false and `stop` to be unchanged. The existing construction cases exercise the assertion by themselves in a debug build, and cases with isolated vertices, dense vertices and zero vertices are the ones worth having there.

@@ -3,6 +3,7 @@
 #include "ordering_core/quotient_graph/workspace.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,33 @@
 namespace {
 
 constexpr auto index_max = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// Whether a graph just built is a valid start for the elimination: not cut short, every vertex
+// either in the bucket list of its degree or already counted as eliminated, and the run of
+// every listed vertex below the free room. Evaluated only where assertions are enabled.
+//
+// A bucket starts in decreasing vertex order; checking that also ends the walk on broken links.
+[[maybe_unused]] bool ready_to_eliminate(const Workspace& ws) {
+    if (ws.cut_short || ws.free_pos > ws.store_len || ws.store.size() != ws.store_len) {
+        return false;
+    }
+    std::size_t listed = 0;
+    for (std::size_t d = 0; d < ws.bucket_head.size(); ++d) {
+        const auto deg = static_cast<std::int32_t>(d);
+        std::int32_t above = -1;
+        for (std::int32_t i = ws.bucket_head[d]; i != -1; i = ws.bucket_next[i]) {
+            const bool linked = ws.bucket_prev[i] == above && (above == -1 || i < above);
+            const bool filed = ws.degree[i] == deg && ws.list_len[i] == deg;
+            const bool principal = ws.weight[i] == 1 && ws.elem_count[i] == 0;
+            const bool stored = ws.list_start[i] >= 0 &&
+                                static_cast<std::size_t>(ws.list_start[i]) + d <= ws.free_pos;
+            if (!(linked && filed && principal && stored)) return false;
+            above = i;
+            listed += 1;
+        }
+    }
+    return listed + ws.eliminated == ws.n;
+}
 
 }  // namespace
 
@@ -135,6 +163,8 @@
     dense_count = 0;
     mass_eliminations = 0;
     merges = 0;
+    // Left set by a cancelled elimination; `stop` itself is the caller's and stays as it is.
+    cut_short = false;
 
     const std::size_t dense = dense_threshold(nv, dense_alpha);
     weight.resize(nv);
@@ -175,6 +205,7 @@
             score[i] = d;
         }
     }
+    assert(ready_to_eliminate(*this));
     return {};
 }
 
